Touch points travel in one word with 16 bits for each coordinate, and a coordinate that does not fit is cut down to its low 16 bits. A touch far to the right of a component can then read back as one far to its left, and a touch far below as one far above, so code that tests the position gets the wrong side. A coordinate outside the signed 16-bit range should come back as the nearest value that fits, for x and y alike. Points within the range must keep their present packed form, including those in platform touch events.

A touch event keeps its point in a single word, with y in the high 16 bits and x in the low 16 bits. `packPoint` builds that word by shifting `p.y` left by 16 and masking `p.x` with 0xFFFF. `unpackPoint` reads each half back as `int16_t`, so negative coordinates keep their sign. That works for any coordinate from -32768 to 32767, but `CJepPoint` holds plain `int` values, and `packPoint` does nothing about a value outside that range. The upper bits of such a value are simply lost.

The loss matters because it usually reverses the sign. Take x = 40000 and y = 2. The low 16 bits of 40000 are 0x9C40, so the present code packs the point as 0x00029C40, and `unpackPoint` returns x = -25536. A touch far to the right has become a touch far to the left. In the other direction, x = -40000 has the low bits 0x63C0 and comes back as 25536. The shift of `p.y` discards its upper bits in the same way, so y has the same fault vertically.

Such values need not come from the platform directly, since a platform point already arrives as two 16-bit halves. They can arise when the toolkit translates a point. The window stack subtracts a window origin before it calls `setTouchEvent`, and the combo box subtracts its box position. If x is 32767 and the origin is -100, the translated x is 32867, which is just past the limit and currently reads back as -32669. Ordinary screens probably stay far from these values, but a component placed far outside the screen, or a drag with extreme coordinates, can reach them.

I want to limit each coordinate to the signed 16-bit range before it is packed. The exact position cannot survive in 16 bits, but the nearest representable value keeps the side on which the touch lies, and a hit test or a drag mostly depends on that. With the limit in place, x = 40000 and y = 2 pack as 0x00027FFF and read back as x = 32767, y = 2. The point with x = -40000 reads back with x = -32768.

Widening the stored value is the obvious alternative, but `packPoint` returns `int32_t`, and the platform delivers its points in the same layout. Two full integers do not fit there, and a second layout would have to be known wherever a packed point is read. Making `setTouchEvent` refuse such a point is no better, because it returns `void` and its callers would not learn that the event was left as it was. Limiting the values inside `packPoint` covers `setTouchEvent` and any direct use of `packPoint` together, without a change to either signature.

I put the conversion of one coordinate into a small file-local function, `packCoordinate`, so that x and y cannot drift apart. Its counterpart `unpackCoordinate` takes over the `int16_t` reading from `unpackPoint`, and both stand beside the two limits. The limits are right only because the reader treats each half as a signed 16-bit value, so that dependency should be easy to see. The comparisons happen on the original `int`, before any conversion to `uint32_t`, because a negative value would otherwise look like a very large positive one.

Points within the range keep their packed form. For x = -1 and y = 2 the result is still 0x0002FFFF, because the mask after the limit keeps a negative x out of the high half. `setPlatformTouchEvent` unpacks the platform word and hands the point to `setTouchEvent`. Every half it unpacks is already within the limits, so packing it again yields the same word. I note that at the call, since a reader might otherwise wonder whether platform points are altered.

A test should pin down both edges on both axes: 32767 and -32768 round-trip unchanged, while 32768 becomes 32767 and -32769 becomes -32768. It should also combine an excessive y with a negative x, to show that neither half disturbs the other. A platform touch with the packed word 0x80007FFF should still give x = 32767 and y = -32768.

@@ -1,6 +1,29 @@
 // Packing of key and touch events, the platform key table and the events made from platform events, and the
 // nesting guard.
 #include "t_event.h"
+
+namespace {
+
+// A packed touch point keeps each coordinate as a signed 16-bit half; these are the outermost
+// values a half can carry.
+const int kMinCoordinate = INT16_MIN;
+const int kMaxCoordinate = INT16_MAX;
+
+// The 16-bit half of one coordinate, in the low bits. A value that does not fit becomes the nearest
+// one that does, so a touch far to one side never reads back as one on the other side; for example
+// 40000 becomes 0x7FFF (32767) and -40000 becomes 0x8000 (-32768).
+uint32_t packCoordinate(int value) {
+  if (value < kMinCoordinate) value = kMinCoordinate;
+  if (value > kMaxCoordinate) value = kMaxCoordinate;
+  return static_cast<uint32_t>(value) & 0xFFFF;
+}
+
+// The coordinate in the low 16 bits of a word, read as int16_t so a negative one keeps its sign.
+int unpackCoordinate(uint32_t word) {
+  return static_cast<int16_t>(word & 0xFFFF);
+}
+
+}  // namespace
 
 void TEvent::setKeyEvent(KeyEventType kind, JepKeyValue key, unsigned char nativeCode) {
   m_type = KEY_EVENT;
@@ -13,6 +36,8 @@
 void TEvent::setTouchEvent(int kind, const CJepPoint& point) {
   m_type = TOUCH_EVENT;
   m_kind = kind;
+  // A point translated into a component's coordinates may lie outside the 16-bit range; packPoint
+  // then stores the nearest point inside it.
   m_value = packPoint(point);
 }
 
@@ -32,16 +57,15 @@
 }
 
 int32_t TEvent::packPoint(const CJepPoint& p) {
-  // The x value is masked to 16 bits so a negative x cannot spill into y; for example x = -1, y =
-  // 2 packs as 0x0002FFFF.
-  return static_cast<int32_t>((static_cast<uint32_t>(p.y) << 16) | (static_cast<uint32_t>(p.x) & 0xFFFF));
+  // Each half has only its own 16 bits set, so a negative x cannot spill into y; for example
+  // x = -1, y = 2 packs as 0x0002FFFF, and x = 40000, y = 2 packs as 0x00027FFF.
+  return static_cast<int32_t>((packCoordinate(p.y) << 16) | packCoordinate(p.x));
 }
 
 CJepPoint TEvent::unpackPoint(int32_t packed) {
   uint32_t w = static_cast<uint32_t>(packed);
-  // Each half is read back as int16_t so negative coordinates keep their sign; 0x0002FFFF gives x
-  // = -1, y = 2.
-  return CJepPoint(static_cast<int16_t>(w & 0xFFFF), static_cast<int16_t>(w >> 16));
+  // Both halves are signed; 0x0002FFFF gives x = -1, y = 2.
+  return CJepPoint(unpackCoordinate(w), unpackCoordinate(w >> 16));
 }
 
 JepKeyValue TEvent::keyValueOfPlatformKey(int platformCode) {
@@ -84,6 +108,8 @@
     case 520: kind = 3; break;
     default: return false;
   }
+  // The platform's halves are within the 16-bit range already, so the event stores the same packed
+  // word that the platform sent.
   setTouchEvent(kind, unpackPoint(packedPoint));
   return true;
 }
